Every task handed to the UI thread currently takes its own slot in that thread's Windows message queue, and Windows limits how many posted messages the queue may hold. If the UI thread is busy while workers keep posting, the queue fills up and further tasks are refused, although the loop is alive. A burst of tasks should be accepted as long as the queue has room for a single message. Tasks must still start in posting order and keep running during modal loops. Tasks still waiting when the UI thread ends should be dropped and their memory released then.

At present post_message moves each task into a heap object and passes its address as the lparam of its own RUN_TASK message. The window procedure takes that pointer back into a unique_ptr and calls the task. The number of waiting tasks is therefore also the number of messages in the UI thread's queue. When PostMessageW fails because that queue is full, the task is deleted and post_message returns false, which the dispatcher's contract defines as a task that never runs.

That refusal is misleading, because the loop is still bound and would catch up shortly. The number of pending tasks should not depend on a limit meant for window messages. I want the tasks in a std::deque owned by this code, with a RUN_TASK message serving only as the signal that something is waiting. A flag records whether such a message is already queued, so a burst shares one message instead of taking one each.

Suppose the message queue has room for three more messages and five tasks arrive while the UI thread is busy. Under the present lines the first three calls return true, and the fourth and fifth return false and lose their tasks. Under the new lines the first call posts a message and sets message_queued, and the other four only append to the deque, so all five return true. If there is no room even for one message and none is queued, the call still returns false and the task is not stored, so a refused task cannot run later.

One message could simply run the whole deque, but I prefer one task per message. A task may open a menu or another modal loop, and with separate messages that inner loop dispatches the tasks behind it. To keep this, run_queued_task takes the oldest task, queues a message for the rest if there are any, and only then calls the task. With tasks A, B and C waiting, the message for B and C is already queued when A starts, so a modal loop inside A can reach B. It also lets other messages be handled between two tasks.

That follow-up message can itself fail if other code has filled the queue. Leaving B and C without a signal would strand them until somebody posts again, so in that case the loop in run_queued_task continues with the next task directly. It stops as soon as a message is queued or the deque is empty. While a task runs in that fallback, a modal loop inside it has no message for the rest unless a later post succeeds; I accept that for such a rare state.

The dispatcher's lock covers posting, but the window procedure does not take it when it removes a task, so the deque and the flag need their own mutex. It is held across PostMessageW, which only queues, and it is released before a task is called, since a task may well post another one. The task is also cleared before the mutex is taken again, so destructors of captured objects run outside the lock. The queue object is deliberately never destroyed, because worker threads may outlive static destruction.

end_ui_thread also has to change. Destroying the window discards its message but not the deque, and leftover tasks must not run if the thread is bound again. I swap them into a local deque and reset message_queued, since a stale true would stop the next binding from ever posting its signal. The local is declared before the lock guard, so the tasks are destroyed after the mutex is released. A caller can notice this: whatever dropped tasks captured is now released during end_ui_thread, where today it stays allocated until the process ends.

A test should block the UI thread, post more tasks than its message queue can hold, and check that every post returns true and that the tasks run in order. Another should run a modal loop inside a task and check that a later task runs within it. A third should end the thread with tasks waiting, check that none ran and that their captures are gone, then bind again and see a new task run.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "desktop/loop_dispatcher.h"
@@ -20,10 +21,37 @@
 // The hidden window that receives the tasks while the loop is bound.
 std::atomic<HWND> task_window = nullptr;
 
+// The tasks waiting for the UI thread, oldest first. One RUN_TASK message stands
+// for all of them, as Windows limits the messages a thread can have queued.
+struct TaskQueue {
+  std::mutex mutex;
+  std::deque<Task> tasks;
+  bool message_queued = false;
+};
+
+// Never destroyed: worker threads may still post to it while the process ends.
+TaskQueue& task_queue = *new TaskQueue;
+
+// Runs the oldest task, after queueing a message for the rest so that a modal
+// loop inside the task goes on with them. When that message cannot be queued,
+// the next task runs from here.
+void run_queued_task(HWND window) {
+  std::unique_lock lock(task_queue.mutex);
+  task_queue.message_queued = false;
+  while (!task_queue.tasks.empty() && !task_queue.message_queued) {
+    Task task = std::move(task_queue.tasks.front());
+    task_queue.tasks.pop_front();
+    if (!task_queue.tasks.empty()) task_queue.message_queued = ::PostMessageW(window, RUN_TASK, 0, 0) != FALSE;
+    lock.unlock();
+    task();
+    task = nullptr;  // What it holds is released outside the lock.
+    lock.lock();
+  }
+}
+
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != RUN_TASK) return ::DefWindowProcW(window, message, wparam, lparam);
-  const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-  (*task)();
+  run_queued_task(window);
   return 0;
 }
 
@@ -40,10 +68,11 @@
 bool post_message(Task task) {
   const HWND window = task_window;
   if (window == nullptr) return false;
-  auto* queued = new Task(std::move(task));
-  if (::PostMessageW(window, RUN_TASK, 0, reinterpret_cast<LPARAM>(queued))) return true;
-  delete queued;
-  return false;
+  const std::lock_guard lock(task_queue.mutex);
+  if (!task_queue.message_queued) task_queue.message_queued = ::PostMessageW(window, RUN_TASK, 0, 0) != FALSE;
+  if (!task_queue.message_queued) return false;
+  task_queue.tasks.push_back(std::move(task));
+  return true;
 }
 
 // Never destroyed: worker threads may still wait on it while the process ends.
@@ -65,8 +94,12 @@
 
 void end_ui_thread() {
   dispatcher().end();
-  // Tasks still queued for it are dropped with it (their memory with the process).
   if (HWND window = task_window.exchange(nullptr); window != nullptr) ::DestroyWindow(window);
+  // Tasks still waiting are dropped; they are destroyed after the lock is released.
+  std::deque<Task> dropped;
+  const std::lock_guard lock(task_queue.mutex);
+  dropped.swap(task_queue.tasks);
+  task_queue.message_queued = false;
 }
 
 bool on_ui_thread() { return dispatcher().on_loop_thread(); }
